Let the environment drive the dialogs of a program that calls none of the zplat_dialog_ knobs. Today such a program always starts with the auto driver and no picture file, so when its input or output is redirected, every dialog is cancelled at once. ZPLAT_DIALOG_TOKENS should supply the tokens that zplat_dialog_script takes, and ZPLAT_DIALOG_SVG the path that zplat_dialog_svg_file takes. A later knob call must still win, and zplat_dialog_reset must still return to auto. Since a shell user cannot query the counters, unusable tokens, skipped tokens and the first unwritable picture should be reported on standard error.

The Session constructor calls Reset and does nothing more, so each process starts with ZPLAT_DIALOG_AUTO, no observer and PictureFile(nullptr). From there only a zplat_dialog_ call can install anything else. That suits a test or the harness, which include the header with the knobs. It does not help someone who starts a finished program from a shell script and wants its dialogs answered in a fixed way.

The auto choice is a TerminalDriver on descriptors 0 and 1 that works only while both are terminals, and otherwise gives every input as GiveUp. In a pipeline or a batch job that means each dialog is cancelled. The scripted driver is exactly what such a run needs, but there is no way to reach it without changing and rebuilding the caller. The layer already takes its Windows directory from ZPLAT_WINDIR, so an environment variable is a familiar way to configure it from outside.

I want two variables, one for each knob that makes sense from a shell. ZPLAT_DIALOG_TOKENS carries the same token list as zplat_dialog_script, and ZPLAT_DIALOG_SVG carries the same path as zplat_dialog_svg_file. The interactive knob takes descriptor numbers, and auto already covers the ordinary case of descriptors 0 and 1. The observer is a function pointer, which an environment cannot express.

The main question is where to read the variables. Reading them in Reset would be shortest, but zplat_dialog_reset promises to go back to the auto driver and to forget the picture file. If Reset read the environment, a test that resets between cases would get the tokens again each time. So the constructor calls Reset first and then a separate FromEnvironment, and Reset itself never reads a variable.

The precedence follows from that order. The environment is taken while the session is being constructed, so the knob call that causes the construction still replaces what was just installed. If ZPLAT_DIALOG_TOKENS is "1" and the program calls zplat_dialog_script("2"), the script in effect is "2". The picture file is independent of the input driver, so a path from ZPLAT_DIALOG_SVG survives that call, just as a path given through the knob does today.

The scripted driver is currently built inside zplat_dialog_script: parse, make the ScriptDriver, keep a raw view for the token count, then call Use. FromEnvironment needs the same sequence, and it cannot call the knob, because the knob goes through TheSession while that session is still under construction. Hence I move the sequence into a member, UseScript, which returns false when Parse refuses the tokens. The knob maps that to its present 1 or 0 and keeps its catch, so its callers get the same results.

The next problem is feedback. A test can ask zplat_dialog_skipped and zplat_dialog_svg_error, but a person at a shell has no call to make. A mistyped ID would then be skipped quietly, and the dialog would end in a way that is hard to explain. I therefore print a line on standard error for a skipped token and for the first picture that cannot be written, but only when the setting came from the environment. Programs that use the knobs have their own means of checking and should see no new output.

Two flags carry that distinction, tellSkipped_ and tellPicture_. Use clears the first and the new UsePicture clears the second, so any knob that replaces the setting also ends the reporting. FromEnvironment sets each flag only after its installation has succeeded. This is also why the picture file needs a setter of its own: at present zplat_dialog_svg_file assigns through a mutable reference from picture(), which would leave the flag standing. With the setter in place, picture() can return a const reference, and that is enough for reading error().

As a first example, take ZPLAT_DIALOG_TOKENS="1105,enter" with standard output going to a pipe. Under the present lines the variable has no effect, zplat_dialog_driver() gives 0, and the first input of the first dialog is GiveUp. Under the new lines the session starts with ZPLAT_DIALOG_SCRIPT, which is 1, and two tokens are left. If control 1105 is disabled at that moment, skipped_ becomes 1 as it would with the knob, and standard error gets "ZPLAT_DIALOG_TOKENS: skipped 1105". The dialog then goes on with "enter".

As a second example, take "1105,foo". Parse returns false for it, because "foo" is neither an ID nor one of the words. Nothing is installed, the driver stays auto, and the message repeats the whole value so that the typing error is easy to find. I prefer this to running the valid part, since zplat_dialog_script also installs nothing when one token is wrong. An empty variable counts as unset, because a script often clears a variable by assigning an empty value to it.

Construction must not become more fragile. PictureFile resolves a relative path against the current directory, and the existing knob already guards that call with a catch. If an exception left the constructor, every later use of the session would run into it again. FromEnvironment therefore catches everything, prints one line and leaves in place whatever had been installed by then. The resolution also happens when the session is first needed and not when the process starts, so a program that changes its directory earlier shifts a relative path. The comment at the top says so, and an absolute path avoids the matter.

In Waiting, the check comes after the picture is attempted, and the flag is cleared once the message is printed. PictureFile keeps only the reason of the first failure, so repeating it before every input would add nothing. The text is the one that zplat_dialog_svg_error returns, with the variable's name in front. When the terminal driver is active on the same screen, the line may be drawn over, but printing it before the next input is read is still the earliest useful moment.

A test needs a fresh process for each case, because the variables are read once. It should pin down that a valid list gives kind 1 and the right count from zplat_dialog_tokens_left, that "1105,foo" leaves kind 0, and that an empty value leaves kind 0 too. It should also check that zplat_dialog_reset returns to 0 with the variable still set, and that zplat_dialog_script called first wins over it. Finally, a skipped token should give one line on standard error when it came from the environment and none when it came from the knob.

@@ -1,30 +1,70 @@
 // The drivers installed now, and the zplat_dialog_ knobs of tests and the
 // harness that choose them: one input driver (the auto choice, the scripted
 // clicks or the terminal), the picture file, and the observer of a test.
+//
+// For a program that calls no knob, the environment chooses:
+//   ZPLAT_DIALOG_TOKENS  the tokens, as zplat_dialog_script() takes them
+//   ZPLAT_DIALOG_SVG     the picture file, as zplat_dialog_svg_file() takes it
+// Both are read once, when the first dialog or knob needs the drivers; a
+// relative path is taken from the current directory of that moment. A knob
+// overrides them, and zplat_dialog_reset() forgets them. Who sets them has no
+// call to ask what went wrong, so that is told on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "dialog_drivers.h"
 
 namespace zdlg {
 namespace {
+
+// An input as its token in a script, for messages.
+std::string TokenOf(const Input& input) {
+  switch (input.type) {
+    case Input::Click: return std::to_string(input.id);
+    case Input::Enter: return "enter";
+    case Input::Escape: return "esc";
+    case Input::Close: return "close";
+    case Input::GiveUp: break;
+  }
+  return "the end";
+}
 
 // The installed drivers, as the one driver that the modal loop sees.
 class Session final : public Driver {
  public:
-  Session() { Reset(); }
+  Session() {
+    Reset();
+    FromEnvironment();
+  }
 
   void Reset() {
     Use(ZPLAT_DIALOG_AUTO, Auto());
     skipped_ = 0;
     observer_ = nullptr;
     observerContext_ = nullptr;
-    picture_ = PictureFile(nullptr);
+    UsePicture(PictureFile(nullptr));
   }
   // Installs the input driver of that kind.
   void Use(int kind, std::unique_ptr<Driver> input, ScriptDriver* script = nullptr) {
     kind_ = kind;
     input_ = std::move(input);
     script_ = script;
+    tellSkipped_ = false;
+  }
+  // Installs the scripted clicks. False for a token that is none: nothing is
+  // installed then.
+  bool UseScript(const char* tokens) {
+    std::deque<Input> parsed;
+    if (!ScriptDriver::Parse(tokens, &parsed)) return false;
+    auto script = std::make_unique<ScriptDriver>(std::move(parsed));
+    ScriptDriver* view = script.get();
+    Use(ZPLAT_DIALOG_SCRIPT, std::move(script), view);
+    return true;
+  }
+  void UsePicture(PictureFile picture) {
+    picture_ = std::move(picture);
+    tellPicture_ = false;
   }
   // The auto choice: the terminal on standard input and output when both
   // are terminals, otherwise Escape at once.
@@ -33,9 +73,17 @@
   void Step(Window* dialog, int step) override {
     if (observer_) observer_(dialog->hwnd, step, observerContext_);
   }
-  void Waiting(Window* dialog) override { picture_.Waiting(dialog); }
+  void Waiting(Window* dialog) override {
+    picture_.Waiting(dialog);
+    if (!tellPicture_ || picture_.error().empty()) return;
+    std::fprintf(stderr, "ZPLAT_DIALOG_SVG: %s\n", picture_.error().c_str());
+    tellPicture_ = false;  // once: the error stays that of the first failure
+  }
   Input Next(Window* dialog) override { return input_->Next(dialog); }
-  void Skipped(const Input&) override { ++skipped_; }
+  void Skipped(const Input& input) override {
+    ++skipped_;
+    if (tellSkipped_) std::fprintf(stderr, "ZPLAT_DIALOG_TOKENS: skipped %s\n", TokenOf(input).c_str());
+  }
   void Ends(Window* dialog) override { input_->Ends(dialog); }
 
   int kind() const { return kind_; }
@@ -45,9 +93,30 @@
     observer_ = observer;
     observerContext_ = context;
   }
-  PictureFile& picture() { return picture_; }
+  const PictureFile& picture() const { return picture_; }
 
  private:
+  // Installs what the environment asks for; an empty variable counts as unset.
+  void FromEnvironment() {
+    try {
+      const char* tokens = std::getenv("ZPLAT_DIALOG_TOKENS");
+      if (tokens && *tokens) {
+        tellSkipped_ = UseScript(tokens);
+        if (!tellSkipped_) std::fprintf(stderr, "ZPLAT_DIALOG_TOKENS: not a list of tokens: %s\n", tokens);
+      }
+      const char* svg = std::getenv("ZPLAT_DIALOG_SVG");
+      if (svg && *svg) {
+        UsePicture(PictureFile(svg));
+        tellPicture_ = true;
+      }
+    } catch (...) {
+      // What was not installed by now stays as Reset left it.
+      std::fputs("ZPLAT_DIALOG_TOKENS, ZPLAT_DIALOG_SVG: not all could be installed\n", stderr);
+    }
+  }
+
+  bool tellSkipped_ = false;  // the script is the environment's: tell skipped tokens
+  bool tellPicture_ = false;  // the picture file is, and no failure has been told
   int kind_ = ZPLAT_DIALOG_AUTO;
   std::unique_ptr<Driver> input_;
   ScriptDriver* script_ = nullptr;  // input_, when it is the scripted one
@@ -87,12 +156,7 @@
 
 ZPLAT_API int zplat_dialog_script(const char* tokens) {
   try {
-    std::deque<Input> parsed;
-    if (!ScriptDriver::Parse(tokens, &parsed)) return 0;
-    auto script = std::make_unique<ScriptDriver>(std::move(parsed));
-    ScriptDriver* view = script.get();
-    TheSession().Use(ZPLAT_DIALOG_SCRIPT, std::move(script), view);
-    return 1;
+    return TheSession().UseScript(tokens) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -123,9 +187,9 @@
 
 ZPLAT_API void zplat_dialog_svg_file(const char* unixPath) {
   try {
-    TheSession().picture() = PictureFile(unixPath);
-  } catch (...) {
-    TheSession().picture() = PictureFile(nullptr);
+    TheSession().UsePicture(PictureFile(unixPath));
+  } catch (...) {
+    TheSession().UsePicture(PictureFile(nullptr));
   }
 }
 
